The sound effect tests check the synthesiser's filters only as they are first built. The game's noise sounds glide a band-pass while it runs, which relies on the filter taking new coefficients without losing its state, and no test would notice if that broke and put clicks into a sound. The filter tests should cover a filter that is retuned while running: it passes and stops the bands of its new tuning, its output carries on without a jump, and a slow glide stays smooth. The band-pass should also be checked above its centre, with its case names giving the right distance.

The filter test takes a handful of filters, runs one sine through each with Gain, and checks the settled level against a low and a high bound. Every filter in that table comes straight from LowPass, HighPass or BandPass and keeps its coefficients for the whole run. That covers the coefficient formulas, but it is only half of what TBiquad promises.

The other half is Retune. Its declaration says that it takes another filter's coefficients and keeps this filter's state, so that a glide does not click. AddNoise is documented as noise through a band-pass whose centre glides from one frequency to another, so it probably depends on Retune for every gliding sound. If Retune dropped the state, or copied only some of the coefficients, the table would stay green, because it never calls Retune.

The per-sound test might catch such a fault by accident, but I would not rely on it. A click in the middle of a noisy whoosh can pass checks on overall levels, and a failure there would not point at the filter. A test that drives Retune directly with a plain sine says much more clearly what went wrong.

There are two separate promises to pin down. The first is that the new coefficients really take effect. The existing table already has the right expectations for that, since the settled gain of a linear filter depends on its coefficients and not on its history. So I reuse each case: a small helper, Retuned, runs a different filter for 1000 samples of the case's tone, retunes it to the case's filter and returns it, and Gain then measures the result against the same bounds.

Rather than pick one starting filter per case, I loop over the table itself and retune from every entry to every other. That adds no field to Case, it crosses all three filter kinds, and it costs only a few thousand samples per pair. Some pairs have equal coefficients, which is harmless: retuning a low-pass to the same low-pass must also leave the bounds satisfied. A second SCOPED_TRACE names the starting filter, so a failure identifies the pair.

Take the case "high-pass stops lows", with a 100 Hz tone and a high-pass at 1000 Hz. Today only the freshly built filter is measured, and its ideal gain is about 0.01, well under the 0.05 limit. With the loop, the same case also starts from the 1000 Hz low-pass, which passes 100 Hz at almost full level. If Retune did nothing, the gain would stay near 1 and the check would fail. If it works, the gain comes down to the same 0.01 or so.

The second promise is that the state survives, and the settled gain cannot show this, because Gain ignores everything up to sample 2000 and any transient is long gone by then. The sharpest check I can think of is to retune a running filter to coefficients it already has. Nothing should change at all, so its output must equal that of an untouched twin sample for sample. I can use exact equality here, because both filters do the same arithmetic on the same values.

For that check, the filter passed to Retune should carry a state of its own. I run it through a 2000 Hz tone first, which is the centre of its band, so its state is certainly not zero. Then the test fails both when the state is reset and when the other filter's state is copied along with its coefficients. A plain struct assignment inside Retune would make exactly that second mistake, and handing over a fresh filter would not tell it apart from a reset.

The last piece is an actual glide, since that is how the feature is meant to be used. I move a low-pass from 2000 Hz down towards 500 Hz over 4000 samples, retuning before every sample, while a 100 Hz tone runs through it. The tone stays far below the cutoff throughout, so the output should stay close to the input. The peak has to lie between 0.9 and 1.1, and no two neighbouring samples may differ by 0.05 or more.

The numbers leave room without being loose. A full-scale 100 Hz sine at 22050 samples per second moves by at most about 0.0285 between samples, so 0.05 allows for small deviations caused by the moving coefficients but not for a click. The peak bound matters as well: a filter that lost its state at every retune would pass only a few hundredths of the input, which makes small steps and would slip past the step check alone.

Two smaller things belong to this. The band-pass is the filter that glides, yet the table checks its rejection only at 500 Hz, below the 2000 Hz centre, and calls that "an octave off" although it is two octaves. I name the distance correctly and add the matching case at 8000 Hz, two octaves above. With a Q of 2, the gain should be about 0.13 at 500 Hz and about 0.07 at 8000 Hz, so the existing limit of 0.2 suits both.

All the new code needs the same sine that Gain computes inline, so I move that expression into a helper, Tone, and let Gain call it; its formula and the loop's 4000 samples stay as they are, so the existing measurements do not move. The new test uses std::max as Gain already does, so I include the algorithm header directly instead of leaning on another header for it. The comment at the top of the file speaks only of the game sounds, so it gains a sentence on the filters. Nothing outside the tests has to change, because Retune is already public and its contract is already written down.

@@ -1,8 +1,10 @@
 // The synthesised game sounds: one for every sound the game plays, each a playable WAV of a
 // length that suits its event, audible, unclipped, without clicks, and made the same way on
-// every build.
+// every build. Also the filters they are made with: as built, retuned while they run, and
+// gliding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -60,16 +62,28 @@
   EXPECT_TRUE(MakeSoundEffect("WNoSuch").empty());
 }
 
+// Sample `i` of a full-scale sine of `hz`.
+float Tone(float hz, int i) {
+  return std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) /
+                  static_cast<float>(SoundRate));
+}
+
 // A sine of `hz` through a filter: the gain after it settles.
 double Gain(TBiquad filter, float hz) {
   double top = 0;
   for (int i = 0; i < 4000; ++i) {
-    const float x = std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) /
-                             static_cast<float>(SoundRate));
+    const float x = Tone(hz, i);
     const float y = filter.Process(x);
     if (i > 2000) top = std::max(top, static_cast<double>(std::abs(y)));
   }
   return top;
+}
+
+// The filter `from`, retuned to `to` in the middle of a sine of `hz`.
+TBiquad Retuned(TBiquad from, const TBiquad& to, float hz) {
+  for (int i = 0; i < 1000; ++i) from.Process(Tone(hz, i));
+  from.Retune(to);
+  return from;
 }
 
 TEST(SoundEffects, FiltersPassAndStopTheRightBands) {
@@ -85,14 +99,53 @@
       {"high-pass passes highs", TBiquad::HighPass(1000, 0.707f), 8000, 0.95, 1.05},
       {"high-pass stops lows", TBiquad::HighPass(1000, 0.707f), 100, 0.0, 0.05},
       {"band-pass passes its centre", TBiquad::BandPass(2000, 2.0f), 2000, 0.95, 1.05},
-      {"band-pass stops an octave off", TBiquad::BandPass(2000, 2.0f), 500, 0.0, 0.2},
+      {"band-pass stops two octaves below", TBiquad::BandPass(2000, 2.0f), 500, 0.0, 0.2},
+      {"band-pass stops two octaves above", TBiquad::BandPass(2000, 2.0f), 8000, 0.0, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double g = Gain(c.filter, c.hz);
     EXPECT_GE(g, c.low);
     EXPECT_LE(g, c.high);
+    // The same bands when it ran with other coefficients before.
+    for (const Case& from : cases) {
+      SCOPED_TRACE(std::string("retuned from: ") + from.name);
+      const double r = Gain(Retuned(from.filter, c.filter, c.hz), c.hz);
+      EXPECT_GE(r, c.low);
+      EXPECT_LE(r, c.high);
+    }
   }
+}
+
+TEST(SoundEffects, RetuningKeepsTheStateOfTheRunningFilter) {
+  TBiquad plain = TBiquad::BandPass(2000, 2.0f);
+  TBiquad retuned = plain;
+  TBiquad other = plain;  // the same coefficients, but a state of its own
+  for (int i = 0; i < 100; ++i) other.Process(Tone(2000, i));
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 100 == 50) retuned.Retune(other);
+    const float x = Tone(440, i);
+    ASSERT_EQ(retuned.Process(x), plain.Process(x)) << "sample " << i;
+  }
+}
+
+TEST(SoundEffects, AGlidingFilterDoesNotClick) {
+  constexpr int Length = 4000;
+  TBiquad filter = TBiquad::LowPass(2000, 0.707f);
+  double top = 0, step = 0;
+  float last = 0;
+  for (int i = 0; i < Length; ++i) {
+    // From 2000 Hz down to 500, always well above the tone.
+    const float freq = 2000 - 1500 * static_cast<float>(i) / static_cast<float>(Length);
+    filter.Retune(TBiquad::LowPass(freq, 0.707f));
+    const float y = filter.Process(Tone(100, i));
+    top = std::max(top, static_cast<double>(std::abs(y)));
+    step = std::max(step, static_cast<double>(std::abs(y - last)));
+    last = y;
+  }
+  EXPECT_GE(top, 0.9);
+  EXPECT_LE(top, 1.1);
+  EXPECT_LT(step, 0.05);  // the tone itself moves by up to 0.0285 a sample
 }
 
 TEST(SoundEffects, FinishSetsThePeakAndTrimsTheSilentTail) {
